Several end-to-end tests can pass although the thing they are named for never happened. The limit test writes a value to a device that already holds it. The search for text behind a transcript line treats a missing line as empty text, so a negative check on it succeeds. The no-reset, locking, hardware lock and matrix update tests leave their starting point, or the device's state afterwards, partly unchecked. These tests should fail when the expected step did not take place, and the existing checks should stay, because a silent pass hides a broken link or method.

The weakness running through these tests is the same in several forms: a check compares a state after an operation, but that state would look the same if the operation had done nothing. Such a check still catches a wrong result, but it cannot catch a missing one. For tests that run a host against a device over a link, a missing result is a likely kind of failure, so that is the gap I want to close.

The clearest case is `ValuesAtTheLimitsAreTakenByHostAndDevice`. For each limit it opens a `Session` with `--device` set to that limit, writes the same number, and checks `written.Ok()` and a response code of 0. The device holds the expected value before the write, and the test never reads it afterwards. The command line call before it checks the exit status, which says nothing about what the device holds either.

Take the case `v_input_damping` with the text "10". Under the present lines the device starts at 10, the host writes 10, and a device that answers with code 0 but drops the value passes. With a start of 5, a written 10 and a look at the device afterwards, a dropped write leaves 5 there, and the comparison of 5 with 10 fails. A device that stores the value passes as before.

I do not want to replace the session that starts at the limit, because it covers something of its own: the analyser must accept the limit as a setting, and the host must accept it again as a write. So each case gets a second start value inside the range, and an inner loop opens one session from the limit and one from inside. Both check the starting value first and the stored value last.

Leaving out `--device` for the second session would be shorter, but then the start would be whatever default the analyser has. A default can coincide with a limit, and then the write would again prove nothing. An explicit start makes the test independent of defaults: 2.5 for the cell constant, 20 for the temperature and 5 for the damping each lie between the two limits that the table lists for that variable.

The comparison needs care with precision. The table holds `0.0025f` widened to double, while the device's value arrives as text and goes through `std::stod`. If the text is "0.0025", the two doubles differ slightly although they are the same FLOAT value. An exact `EXPECT_EQ` could therefore fail on a correct device. I cast both sides to float and use `EXPECT_FLOAT_EQ`, which matches the comment that limits are compared in single precision.

The second case is the helper `After`. It returns an empty string when the marker is not in the text, and its own comment warns that every `EXPECT_FALSE` on the result then passes. The test for a refused cell constant uses it in exactly that way: it expects no "[device] send" behind "send 145". For a transcript of only "[message] x", the present `After` gives an empty string and the negative check succeeds.

I prefer to fix this in the helper instead of asking every test to look for the marker separately. `After` is not a void function, so a fatal GoogleTest assertion cannot be used there, but `ADD_FAILURE` can. It records the missing marker together with the whole text, and the function still returns an empty string so that the test can go on. For the transcript "[message] x" the test now fails with a message that names "send 145". When the marker is present, the result is the same substring as before.

Two comments become wrong with that. The description of `After` speaks of lines after the first matching line, although the result starts right behind the marker, so I correct it at the same time. The comment in the refused-write test says its check counts only because the send line was found above, and that dependence no longer exists.

`NoResetWritesNothing` has a similar hole. It expects no "send 145" in the text, which is also true if the method never reached its first question. The answer script echoes a choice as "> " and the number; the cell constant calibration test already searches for "> 1" in this way. For the answer 0 I therefore expect "> 0", which shows that the choice was made. The test also confirms that the damping of 10 is at the device before the method runs, so the later comparison with 10 refers to a known start.

In the locking test, the write of 9 to a locked device is followed by a check that the device does not hold 9. That accepts any other number, including one that the attempt might have changed by mistake. I take the damping before locking and require exactly that value afterwards, next to the existing check. I also require `write_protect` to be "0" at the start, because the comment says that the first run locks the device, and this holds only for an unlocked one.

`HardwareLockIsOnlyShown` judges by the text alone. The name promises that the lock is shown and nothing more, so the test should also ask the device. I read `v_verriegelung` before and after the method and compare the two texts. Comparing with the earlier reading, and not with a literal "9999", avoids depending on how the value is formatted.

The matrix update test changes the damping behind the host's back to 7 and expects the host to show 7 after the update. If the reset happened to restore 7 as the default, the host would already hold 7 and the update could do nothing unnoticed. I pick 8 when the host holds 7, and 7 otherwise; both lie within the damping limits of 1 and 10. Before the method runs, the test asserts that the host still has its old value, so only the update can account for the new one.

The cost is one more session for each of the six limit cases on each link, which starts another analyser server where the link needs one. I accept that, since the extra sessions are what prove that a limit value arrives. The new starting checks use `ASSERT_` where the rest of the test would be meaningless without them, and `EXPECT_` for results, so one failure does not hide the others. What remains to be confirmed is that the extended tests pass on every link, in particular that the temperature setting reads back through the server's state file as the damping does.

@@ -176,13 +176,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Lines after the first line that contains `marker`.
+// The text behind the first `marker`; a text without it fails the test.
 std::string After(const std::string& text, const std::string& marker) {
-    // The result starts right behind the marker, in the middle of its line. A missing marker gives
-    // an empty string, which makes every EXPECT_FALSE on it pass, so a test has to check
-    // separately that the marker is there.
+    // The result starts right behind the marker, in the middle of its line. The empty string for a
+    // missing marker would make every EXPECT_FALSE on it pass, so the failure is recorded here.
+    // ADD_FAILURE and no fatal assertion, because those need a function that returns nothing.
     const size_t at = text.find(marker);
-    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(at + marker.size());
 }
 
 // Held as text because Device() returns text; it is the operating state the device must be back in
@@ -257,17 +261,26 @@
     // The device has its default back; this checks that the host's copy followed, which is the
     // work of the matrix update.
     EXPECT_EQ(c.host.values->Get("v_input_damping").ToNumber(), s.DeviceNumber("v_input_damping")) << seen;
-    // Run on its own, the matrix update reads the device again.
-    ASSERT_TRUE(s.ChangeDevice("v_input_damping", "7"));
-    s.Run("m_update_matrix", "ok,ok,ok");
-    EXPECT_EQ(c.host.values->Get("v_input_damping").ToNumber(), 7.0);
+    // Run on its own, the matrix update reads the device again. The new value differs from the one
+    // the host holds, whatever the default is, or else the update could do nothing unnoticed.
+    const double held = c.host.values->Get("v_input_damping").ToNumber();
+    const int changed = held == 7.0 ? 8 : 7;
+    ASSERT_TRUE(s.ChangeDevice("v_input_damping", std::to_string(changed)));
+    // The host has not heard of the change yet, so only the method can bring it.
+    ASSERT_EQ(c.host.values->Get("v_input_damping").ToNumber(), held);
+    const std::string updated = s.Run("m_update_matrix", "ok,ok,ok");
+    EXPECT_EQ(c.host.values->Get("v_input_damping").ToNumber(), static_cast<double>(changed)) << updated;
 }
 
 TEST_P(EndToEndService, NoResetWritesNothing) {
     Session s = Open({});
     ASSERT_TRUE(s.Connected());
     ASSERT_TRUE(s.Host().access.Write("v_input_damping", host::Variant::Long(10)).Ok());
+    // Confirms that the write arrived, so that the 10 at the end is a value that was kept.
+    ASSERT_EQ(s.DeviceNumber("v_input_damping"), 10.0);
     const std::string seen = s.Run("m_set_default", "0,ok,ok");
+    // The choice was really made: a method that never asked would write nothing either.
+    EXPECT_TRUE(Contains(seen, "> 0")) << seen;
     // Command 145 carries the writes, so its absence from the transcript shows that nothing was
     // written, and the damping of 10 below confirms it at the device.
     EXPECT_FALSE(Contains(seen, "send 145")) << seen;
@@ -278,6 +291,10 @@
     Session s = Open({});
     ASSERT_TRUE(s.Connected());
     cli::Connection& c = s.Host();
+    // The starting point: an unlocked device, and a damping other than the 9 tried below.
+    ASSERT_EQ(s.Device("write_protect"), "0");
+    const double damping = s.DeviceNumber("v_input_damping");
+    ASSERT_NE(damping, 9.0);
     // The same code works both ways: this run locks the device, and the identical run further down
     // unlocks it.
     s.Run("m_verriegelung_method", "1234,ok");
@@ -287,6 +304,8 @@
     // Checked at the device itself, because the response code counts as a success and would not
     // reveal that the value was kept.
     EXPECT_NE(s.DeviceNumber("v_input_damping"), 9.0);
+    // Kept means the value from before, not just any value other than 9.
+    EXPECT_EQ(s.DeviceNumber("v_input_damping"), damping);
     EXPECT_EQ(refused.reply.response_code, 7);
     EXPECT_NE(refused.error.find("the device kept its value"), std::string::npos) << refused.error;
     s.Run("m_verriegelung_method", "1234,ok");
@@ -312,7 +331,10 @@
 TEST_P(EndToEndService, HardwareLockIsOnlyShown) {
     Session s = Open({"--device", "v_verriegelung=9999"});
     ASSERT_TRUE(s.Connected());
+    const std::string lock = s.Device("v_verriegelung");
     const std::string seen = s.Run("m_verriegelung_method", "ok,ok");
+    // Asked of the device as well, since the text alone does not show what it holds.
+    EXPECT_EQ(s.Device("v_verriegelung"), lock) << seen;
     EXPECT_TRUE(Contains(seen, "Note - device is hardware write protected")) << seen;
     EXPECT_FALSE(Contains(seen, "send 145")) << seen;
 }
@@ -348,31 +370,38 @@
     EXPECT_TRUE(Contains(seen, "send 145 (v_zellkonstante) -> response 3 Value was too high")) << seen;
     EXPECT_TRUE(Contains(seen, "[message] Value was too high")) << seen;
     // Looks only at what follows the refused write. An accepted one is followed by reads of its
-    // dependents, as the test with 2.5 shows. The check counts only because the send line was
-    // found above.
+    // dependents, as the test with 2.5 shows. After() fails the test when there was no send 145,
+    // so the check cannot pass for want of one.
     EXPECT_FALSE(Contains(After(seen, "send 145"), "[device] send")) << seen;
     EXPECT_EQ(s.DeviceNumber("v_zellkonstante"), 1.98);
 }
 
 TEST_P(EndToEndParameters, ValuesAtTheLimitsAreTakenByHostAndDevice) {
-    // Limits are compared in single precision on both sides, as FLOAT values travel.
-    const std::vector<std::tuple<std::string, std::string, double>> cases = {
-        {"v_zellkonstante", "0.0025", 0.0025f}, {"v_zellkonstante", "99.99", 99.99f},
-        {"v_mtc_temperatur", "-35", -35.0},    {"v_mtc_temperatur", "250", 250.0},
-        {"v_input_damping", "1", 1.0},         {"v_input_damping", "10", 10.0}};
+    // Limits are compared in single precision on both sides, as FLOAT values travel. The last entry
+    // of a case is a value inside the limits, from which a write to the limit can be seen.
+    const std::vector<std::tuple<std::string, std::string, double, std::string>> cases = {
+        {"v_zellkonstante", "0.0025", 0.0025f, "2.5"}, {"v_zellkonstante", "99.99", 99.99f, "2.5"},
+        {"v_mtc_temperatur", "-35", -35.0, "20"},      {"v_mtc_temperatur", "250", 250.0, "20"},
+        {"v_input_damping", "1", 1.0, "5"},            {"v_input_damping", "10", 10.0, "5"}};
     // Every limit is tried as typed text and as a number. The f suffix matters: 0.0025f widened to
     // double is about 0.00249999994, just below 0.0025, so a comparison in double precision would
     // refuse the limit itself.
-    for (const auto& [variable, text, expected] : cases) {
-        const auto result = Cli({"write", variable, text});
+    for (const auto& [variable, text, expected, inside] : cases) {
+        const auto result = Cli({"write", variable, text}, {variable + "=" + inside});
         EXPECT_EQ(result.status, 0) << variable << " " << text << ": " << result.err;
-        // The device already starts at the limit, so it must take the value as a setting and then
-        // accept it again as a write.
-        Session s = Open({"--device", variable + "=" + text});
-        ASSERT_TRUE(s.Connected());
-        const auto written = s.Host().access.Write(variable, host::Variant::Double(expected));
-        EXPECT_TRUE(written.Ok()) << variable << " " << text << ": " << written.error;
-        EXPECT_EQ(written.reply.response_code, 0) << variable << " " << text;
+        // A device that starts at the limit must take the value as a setting and then accept it
+        // again as a write. Only one that starts inside the limits shows that the write arrived.
+        for (const std::string& start : {text, inside}) {
+            Session s = Open({"--device", variable + "=" + start});
+            ASSERT_TRUE(s.Connected());
+            ASSERT_FLOAT_EQ(static_cast<float>(s.DeviceNumber(variable)), std::stof(start)) << variable;
+            const auto written = s.Host().access.Write(variable, host::Variant::Double(expected));
+            EXPECT_TRUE(written.Ok()) << variable << " " << start << " to " << text << ": " << written.error;
+            EXPECT_EQ(written.reply.response_code, 0) << variable << " " << start << " to " << text;
+            // In single precision again: the device's text may be the shorter 0.0025.
+            EXPECT_FLOAT_EQ(static_cast<float>(s.DeviceNumber(variable)), static_cast<float>(expected))
+                << variable << " " << start << " to " << text;
+        }
     }
 }
 
